The solutions section prints broken text when the first entry of an answer list is unusable. A typed question whose answer A is empty but whose answer B is "y" reads ", or y". A choice marker that starts with a character other than 0 to 3, such as "x01", reads "B, A" without the or-word. Solutions should read as proper lists in these cases, with well-formed questionnaires printing exactly as before.

`solutionText` builds its string by appending to whatever it already has, and both branches trust the first position too much. The typed branch starts with answer 0 without checking it, then puts a comma in front of answers 2 and 3 and the or-word in front of answer 1. Those separators are correct only if something stands before them. The choice branch walks the marker down to index 1, joins the letters with commas, and gives the or-word only to the character at index 0. If that character is not a valid digit, the or-word disappears, although several letters may have been found.

Take a typed question with answers "", "y", "" and "". The present code starts with an empty string and appends the or-word and "y", so an English solution reads ", or y". With "", "y", "z" and "" it reads ", z, or y". Once empty answers are left out before anything is joined, the two cases read "y" and "z, or y". For the marker "x01", the loop finds B and then A, the "x" at index 0 yields no letter, and the result is "B, A". Collecting from every position gives the same two letters, and the last one found can then take the or-word: "B, or A".

The underlying mistake is the same in both branches: a separator is chosen by position, not by what has actually been collected. I could add an `isEmpty` test in front of each append, but that would repeat the rule in three places and still leave the choice branch tied to index 0. I prefer one small function that takes the other alternatives and the last one, and uses the or-word only when both sides have content. It depends only on the labels, so it fits beside them as a free function.

One tempting simplification would be wrong: putting the or-word before whichever typed answer happens to come last. With answers "x", "", "z" and "" the text today is "x, z", because the or-word belongs to answer 1 alone. I keep that, so the function has to accept an empty last alternative and then add no or-word. The choice branch always passes its final letter as the last one, or an empty string if the marker names no valid choice. An empty marker therefore still gives an empty text, "2" still gives "C", and "013" still gives "D, B, or A".

Tests should pin the typed cases with answer A empty, both with B alone and with B and C, and the marker "x01". They should also hold the unchanged results: "x, z, or y" for a list with A, B and C, "x, z" when B is empty, a single-digit marker, and an empty marker. A case in another questionnaire language would be worthwhile too, since the or-word comes from the labels and must not appear in front of a lone answer there either.

@@ -67,6 +67,16 @@
     return {QStringLiteral("Q U E S T I O N S"), QStringLiteral("Hint"),
             QStringLiteral("S O L U T I O N S"), QStringLiteral(", or "),
             QStringLiteral("By the way: "),      QStringLiteral("For additional information see: ")};
+}
+
+/**
+ * The alternatives separated by commas, with `last` led by the or-word. The or-word only joins: it is
+ * left out when `last` is empty or stands alone.
+ */
+QString withOrWord(const Labels &labels, const QStringList &others, const QString &last)
+{
+    const QString joiner = others.isEmpty() || last.isEmpty() ? QString() : labels.orWord;
+    return others.join(QLatin1String(", ")) + joiner + last;
 }
 
 /** Document lengths are pixels at 96 dots per inch; the layout is given in points. */
@@ -232,13 +242,13 @@
         // Typed: answer 0, then answers 2 and 3 after commas, and answer 1 last after the or-word.
         // Answers "x", "y", "z" and "" give "x, z, or y" in English.
         if (questionnaire::marker::isTyped(marker)) {
-            QString text = m_questionnaire.answer(k, 0);
-            for (int choice : {2, 3})
+            // An empty answer is left out with its separator, answer 0 included: "", "y", "z" and ""
+            // give "z, or y".
+            QStringList others;
+            for (int choice : {0, 2, 3})
                 if (const QString answer = m_questionnaire.answer(k, choice); !answer.isEmpty())
-                    text += QLatin1String(", ") + answer;
-            if (const QString b = m_questionnaire.answer(k, 1); !b.isEmpty())
-                text += m_labels.orWord + b;
-            return text;
+                    others << answer;
+            return withOrWord(m_labels, others, m_questionnaire.answer(k, 1));
         }
         // From the marker's last digit back to its first, the first one's letter led by the or-word:
         // "013" reads "D, B, or A".
@@ -248,17 +258,13 @@
             return std::nullopt;
         };
         QStringList letters;
-        // Digits outside 0 to 3 are skipped. A one-digit marker "2" leaves no letters here and
-        // gives just "C" below, without the or-word.
-        for (qsizetype i = marker.size() - 1; i >= 1; --i)
+        // Characters outside 0 to 3 are skipped wherever they stand, and the or-word leads the last
+        // letter found: "x01" reads "B, or A". A one-digit marker "2" gives just "C".
+        for (qsizetype i = marker.size() - 1; i >= 0; --i)
             if (const auto l = letter(marker.at(i)))
                 letters << QString(*l);
-        QString text = letters.join(QLatin1String(", "));
-        if (!marker.isEmpty()) {
-            if (const auto first = letter(marker.at(0)))
-                text += (text.isEmpty() ? QString() : m_labels.orWord) + *first;
-        }
-        return text;
+        const QString last = letters.isEmpty() ? QString() : letters.takeLast();
+        return withOrWord(m_labels, letters, last);
     }
 
     /** AddQuizText: a question or answer line with its prefix, and the document it names if any. */
